Some of the skeleton tests cannot show what they claim. The test that extracts with nothing imported has no one to answer a message box, so a box appearing there hangs the run instead of failing it. The filter rows for an unreadable number expect an unchanged curve, but the empty-tolerance row uses a range that leaves the curve unchanged anyway, so filtering after the error would pass. The filter test also never checks the curves it starts from. Unexpected boxes should fail, starting curves should be confirmed, and refusals tested with inputs that otherwise thin the curve.

The weakness is in the checks that nothing happened. Such a check is only worth something if the wrong behaviour would change what it looks at, and if the wrong behaviour ends in a failure that can be read. Two tests here fall short of that, and the filter test also trusts its own starting point without looking at it.

The first is extractionBeforeAnalysisLeavesBothEmpty. It builds a window, clicks btn5 and compares the sum of the two counts with 0. Its comment says openly that there is no ModalAnswerer, so any modal message box would block the test. A regression that adds a message box would then leave the run waiting until something outside kills it, with no text to explain why. ModalAnswerer records message boxes and closes them with OK, and the other tests already use it, so it is the natural tool here too.

With an answerer in place I can state the expectation directly: messageTexts() is an empty QStringList. I compare the lists rather than test for emptiness, because QCOMPARE then prints the number of unexpected boxes. This holds with the program as it stands, since a box would block the present test. I also compare each series with an empty Points instead of adding the counts, so a failure says which series received points and how many points they are.

The second is the filter's refusal rows. The row "empty tolerance" types 0, 0 and an empty text, and expects all four points plus one message. The row "start values" types 0, 0 and 1, and expects the same four points. So a handler that shows the message and then goes on with a tolerance of 1 gives the list {0,0}, {1,10}, {2,15}, {3,14} in both cases, and the refusal row passes although nothing was refused.

The row "bad range end" is not much better. It types x, 4 and 1, and the points lie exactly 1 apart in displacement. Whether a tolerance of 1 drops anything there depends on whether the handler's comparison is strict, and no row settles that. The only inputs known to thin the curve are those of "thins inside" (0.5, 2.5, 1.5) and "ends swapped" (2.5, 0.5, -1.5), which both drop (1,10). A refusal has to be tried with one of those sets and a single spoiled field.

I could change the existing rows to such inputs, but they still cover something useful, namely an empty tolerance together with a 0 to 0 range, so I leave them. A separate test, filterRefusal, takes a valid set from one of the two thinning rows, the number of the field to spoil and the text to put there. It expects the curves untouched and exactly one message naming that text. Then it puts the valid value back, clicks btn6 again and expects (1,10) to be gone. That second click matters: it proves within the same window that only the bad text held the filter back.

The choice of the valid set needs some care for the range fields. Suppose a broken handler reads x as 0 and carries on. With a spoiled start and the set 0.5, 2.5, 1.5, the range becomes 0 to 2.5, which still holds (1,10), so the point is probably dropped and the test fails as it should. With a spoiled end and the same set, the range would be 0.5 to 0, which does not reach displacement 1, and the mistake would go unseen. So the row for the range end uses 2.5, 0.5, -1.5: an end read as 0 then gives 2.5 to 0, which contains (1,10) again.

The tolerance rows are weaker in one respect, and I accept that. A handler that reads a bad tolerance as 0 and goes on probably drops no point, whatever the range is. Those rows still catch a handler that falls back to some usable tolerance, a missing or doubled message, and a refusal that leaves the filter unable to run afterwards. I use both x and the empty text for the tolerance. For the range fields I use x only, because no existing row says what an empty range field does.

The expected messages follow the pattern that the present rows fix: the typed text in single quotes, followed by "is not a valid floating point value". For x in any of the three fields that gives 'x' is not a valid floating point value. Today this is pinned only for x at the range start and for an empty tolerance; the handler probably reads the three fields in the same way, since "thins inside" needs all of them as numbers. Since each row has one bad field, the order in which the fields are read cannot change the outcome.

The third gap is the starting point of filter. It checks rb5, clicks btn5 and stores whatever is in the negative series, then later compares the series with that stored list. If the extraction gave an empty negative curve, the comparison would hold trivially. If the positive curve were wrong, the failure would appear after btn6 and look like a filter fault. Both curves are already known from the "rule 5" row of workedExample, so I compare with them before the filter runs.

That makes the same lists needed in three tests, so they become constants next to kLoop: kRule5Positive, kRule5Negative and kThinned. The "rule 5" row uses the first two, so the extraction test and the filter's precondition cannot drift apart. Loading and extracting with rule 5 becomes the small member loadAndExtract, shared by both filter tests. The QCOMPARE calls stay in the test bodies on purpose, because a failed QCOMPARE returns only from the function it stands in, and inside a helper the test would carry on regardless.

What remains is to keep every existing expectation: the rows of filter keep their names, inputs and results, and the sum check is replaced by two comparisons that together imply it. No behaviour of the window is involved, only what the tests are able to notice. The comment about the missing answerer becomes false and has to go, and the comment in filter_data should point to the test where refusals are tried with inputs that thin.

@@ -30,6 +30,12 @@
 // The analysed curve of one loop: crossings at 0, 5 and 10.
 const char* kLoop = "0 0\n1 10\n2 15\n3 14\n2 5\n0 -3\n-1 -9\n-2 -12\n-3 -11\n-1 -2\n0 2\n";
 
+// The skeleton of kLoop by rule 5, which the filter tests start from.
+const Points kRule5Positive{{0, 0}, {1, 10}, {2, 15}, {3, 14}};
+const Points kRule5Negative{{0, 0}, {-1, -9}, {-2, -12}, {-3, -11}};
+// kRule5Positive thinned between 0.5 and 2.5 with tolerance 1.5: only (1,10) is dropped.
+const Points kThinned{{0, 0}, {2, 15}, {3, 14}};
+
 } // namespace
 
 // Each test builds a fresh window. tmp keeps the imported record files for the object's lifetime,
@@ -40,6 +46,14 @@
 
     void load(TForm1& w, ModalAnswerer& answers, const char* record) {
         importAndAnalyze(w, answers, tmp, record);
+    }
+
+    // Analyses kLoop and extracts its skeleton by rule 5. The tests compare the curves
+    // themselves: a QCOMPARE failing in here would not end the calling test.
+    void loadAndExtract(TForm1& w, ModalAnswerer& answers) {
+        load(w, answers, kLoop);
+        w.rb5->setChecked(true);
+        w.btn5->click();
     }
 
 private slots:
@@ -60,8 +74,7 @@
                                 << Points{o, {-2, -12}, {-3, -11}};
         QTest::newRow("rule 4") << 4 << 0 << false << Points{o, {1, 10}, {2, 15}}
                                 << Points{o, {-1, -9}, {-2, -12}};
-        QTest::newRow("rule 5") << 5 << 0 << false << Points{o, {1, 10}, {2, 15}, {3, 14}}
-                                << Points{o, {-1, -9}, {-2, -12}, {-3, -11}};
+        QTest::newRow("rule 5") << 5 << 0 << false << kRule5Positive << kRule5Negative;
         QTest::newRow("rule 3 increasing") << 3 << 0 << true << Points{o, {2, 15}, {3, 14}}
                                            << Points{o, {-2, -12}, {-3, -11}};
         // With the other direction (index 1) rules 1 and 2 expect different points. With rule 5,
@@ -97,10 +110,13 @@
 
     void extractionBeforeAnalysisLeavesBothEmpty() {
         TForm1 w;
-        // There is no ModalAnswerer here, so any modal message box would block the test; with
-        // nothing imported, both series must stay empty.
+        // Closes and records a message box, so an unexpected one fails the test, not blocks it.
+        ModalAnswerer answers;
         w.btn5->click();
-        QCOMPARE(w.skeletonPosSeries->count() + w.skeletonNegSeries->count(), 0);
+        // With nothing imported, both series must stay empty and no box may appear.
+        QCOMPARE(pointsOf(w.skeletonPosSeries), Points());
+        QCOMPARE(pointsOf(w.skeletonNegSeries), Points());
+        QCOMPARE(answers.messageTexts(), QStringList());
     }
 
     void filter_data() {
@@ -109,16 +125,16 @@
         QTest::addColumn<QString>("tol");
         QTest::addColumn<Points>("positive");
         QTest::addColumn<QString>("error");
-        // all is the rule 5 positive skeleton of kLoop. Rows expect it unchanged when an input is
-        // refused or when the range runs from 0 to 0.
-        const Points all{{0, 0}, {1, 10}, {2, 15}, {3, 14}};
+        // Rows expect the whole curve when an input is refused or when the range runs from 0 to 0.
+        // filterRefusal tries refusals with inputs that would otherwise thin the curve.
+        const Points& all = kRule5Positive;
         QTest::newRow("empty tolerance") << "0" << "0" << "" << all << "'' is not a valid floating point value";
         QTest::newRow("bad range end") << "x" << "4" << "1" << all << "'x' is not a valid floating point value";
         QTest::newRow("start values") << "0" << "0" << "1" << all << "";
         // Between 0.5 and 2.5 with tolerance 1.5, only (1,10) is dropped. The next row swaps the
         // ends and negates the tolerance and expects the same result.
-        QTest::newRow("thins inside") << "0.5" << "2.5" << "1.5" << Points{{0, 0}, {2, 15}, {3, 14}} << "";
-        QTest::newRow("ends swapped") << "2.5" << "0.5" << "-1.5" << Points{{0, 0}, {2, 15}, {3, 14}} << "";
+        QTest::newRow("thins inside") << "0.5" << "2.5" << "1.5" << kThinned << "";
+        QTest::newRow("ends swapped") << "2.5" << "0.5" << "-1.5" << kThinned << "";
     }
     void filter() {
         QFETCH(QString, lo);
@@ -128,12 +144,12 @@
         QFETCH(QString, error);
         TForm1 w;
         ModalAnswerer answers;
-        load(w, answers, kLoop);
-        // Rule 5 gives the four positive points the filter rows start from. The negative skeleton
-        // is kept to show that the filter leaves it alone.
-        w.rb5->setChecked(true);
-        w.btn5->click();
+        loadAndExtract(w, answers);
+        // Checked first, so a wrong extraction is not taken for a fault of the filter. The
+        // negative skeleton is kept to show that the filter leaves it alone.
         const Points negative = pointsOf(w.skeletonNegSeries);
+        QCOMPARE(pointsOf(w.skeletonPosSeries), kRule5Positive);
+        QCOMPARE(negative, kRule5Negative);
         w.edt9->setText(lo);
         w.edt10->setText(hi);
         w.edt11->setText(tol);
@@ -144,6 +160,46 @@
         // that text.
         QCOMPARE(answers.messageTexts(), error.isEmpty() ? QStringList() : QStringList{error});
     }
+
+    // lo, hi and tol thin the curve; field (0 to 2, in that order) is the one replaced by text.
+    void filterRefusal_data() {
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<QString>("hi");
+        QTest::addColumn<QString>("tol");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The range end that stays valid is 2.5 in both range rows, so that a bad end wrongly
+        // read as 0 would still leave (1,10) inside the range.
+        QTest::newRow("range start") << "0.5" << "2.5" << "1.5" << 0 << "x";
+        QTest::newRow("range end") << "2.5" << "0.5" << "-1.5" << 1 << "x";
+        QTest::newRow("tolerance") << "0.5" << "2.5" << "1.5" << 2 << "x";
+        QTest::newRow("no tolerance") << "0.5" << "2.5" << "1.5" << 2 << "";
+    }
+    void filterRefusal() {
+        QFETCH(QString, lo);
+        QFETCH(QString, hi);
+        QFETCH(QString, tol);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        TForm1 w;
+        ModalAnswerer answers;
+        loadAndExtract(w, answers);
+        const QStringList valid{lo, hi, tol};
+        QLineEdit* fields[] = {w.edt9, w.edt10, w.edt11};
+        for (int i = 0; i < 3; ++i) fields[i]->setText(i == field ? text : valid[i]);
+        w.btn6->click();
+        const QStringList refusal{
+            QStringLiteral("'%1' is not a valid floating point value").arg(text)};
+        QCOMPARE(answers.messageTexts(), refusal);
+        QCOMPARE(pointsOf(w.skeletonPosSeries), kRule5Positive);
+        QCOMPARE(pointsOf(w.skeletonNegSeries), kRule5Negative);
+        // With the field put right the same click thins the curve, without another message: only
+        // the bad text held the filter back.
+        fields[field]->setText(valid[field]);
+        w.btn6->click();
+        QCOMPARE(pointsOf(w.skeletonPosSeries), kThinned);
+        QCOMPARE(answers.messageTexts(), refusal);
+    }
 };
 
 QTEST_MAIN(SkeletonTest)
